`kcp_flush` and `kcp_next_update` each carry their own copy of the conditions for sending: how many segments the window allows, when the zero-window probe acts, and when a segment in `snd_buf` is due. The comment on `kcp_next_update` warns that the copies must be kept in step by hand, or owners that sleep until the returned time miss a send. Please rework the two functions so that these window, probe and resend decisions are stated once and both rely on them. What goes on the wire and the returned times must stay as they are.

The weakness here is duplication with a quiet failure mode. `kcp_flush` decides what to send, and `kcp_next_update` predicts when that will next happen, but the prediction is a second spelling of the same conditions. Its own comment says that a new reason to send needs a matching check there, or callers sleep through it. The program does have a server loop that computes its wake-up time from `kcp_next_update`, so a mismatch would show up as late traffic and not as an error.

Three decisions are repeated. The first is the window: both functions take the minimum of `snd_wnd` and `rmt_wnd`, then the minimum with `cwnd` unless `nocwnd` is set, and both compare `snd_nxt` with `snd_una + cwnd`. The second is the probe clock. The third is whether a segment in `snd_buf` goes out, which depends on `xmit`, `resendts`, `fastack` and the fast resend limit.

The copies agree today, but they are not written alike, and that makes them hard to compare. The flush tests a timeout with `diff(current, seg->resendts) >= 0`. The prediction has no such test: it hands `resendts` to `consider`, which raises a time before `flush_at` up to `flush_at`. A reader has to work out that these two forms mean the same thing.

I want each decision to be a small function that takes the block and, where time matters, the moment being asked about. The flush asks about `current` and acts on the answer. The prediction asks about `flush_at`, the time of the coming flush, and only needs to know whether the answer is something other than "nothing". The functions change no state, so `kcp_next_update` can call them on its const block.

One alternative is to run the real flush in a dry mode and see whether it would send. That would thread a flag through code that increments `xmit`, advances `snd_nxt` and fills the assembly buffer, and the prediction must do none of those things. Another is to store a due time in the block and maintain it at every change. That spreads the rule over more functions and needs a new field, so pure questions about the existing state are the smaller and safer answer.

For the window, `send_window` returns the number of segments that may be in flight, and `can_move` says whether a queued segment may leave `snd_queue` under a given window. The flush computes the window once and keeps it in `cwnd`, passing it to `can_move` on each turn of the loop, so the loop condition is the same expression as now. The prediction passes `send_window(kcp)` directly.

One condition belongs to the prediction alone. When the congestion window is in use and `kcp->cwnd` is 0, no segment can move yet, but a flush is still needed because the value is raised to 1 at the end of one. I keep that as a separate check in `kcp_next_update`, guarded by a non-empty `snd_queue`, together with its comment. Folding it into `can_move` would be wrong, because the flush would then move a segment under a window of 0.

For the probe, `probe_step` returns one of four results: keep, start, ask or stop. With `rmt_wnd` at 0 and `probe_wait` at 0, it starts the clock. With a running clock, it asks once `ts_probe` is reached. With an open window, it stops a clock that is still running. The present flush clears `ts_probe` and `probe_wait` at every flush with an open window, while the new form clears them only if `probe_wait` is nonzero. The branches that set `ts_probe` also leave `probe_wait` nonzero, so the skipped clearing would only write zeros over zeros.

For segments, `send_reason` says whether one goes out for the first time, after a timeout, after enough skips, or not at all. The order of the tests has to match the present `else if` chain, because a segment that is both timed out and skipped must count as a timeout: its `rto` grows and `lost` is set, not `change`. With the reason known up front, the `send` flag disappears and the `seg->xmit++` found in all three branches becomes one statement before them. That is safe because no branch reads `seg->xmit` after its own increment.

The fast resend limit gets its own function, `skip_limit`, with the same fallback of `0xFFFFFFFFu` when `fastresend` is not positive. I keep the local `resent` in the flush, now filled from that function, because the window adjustment after the loop probably still uses it. That use has to be checked when I make the change, since an unused local would be worth dropping.

Take `current` 1030, `ts_flush` 1100 and one sent segment with `resendts` 1080, no skips, and nothing else pending. The present prediction sets `flush_at` to 1100, finds `xmit` nonzero and the skip limit not reached, and lets `consider` raise 1080 to 1100, so it returns 1100. The new one asks `send_reason` about 1100, gets a timeout because 1100 is past 1080, and returns 1100 at once. With `resendts` 1200 both versions fall through to `consider` and return 1200.

For the probe, take `rmt_wnd` 0, `probe_wait` 7000 and `ts_probe` 8000. A flush at `current` 8000 takes the ask branch under both versions: `probe_wait` becomes 10500, `ts_probe` becomes 18500, and `KCP_ASK_SEND` is set. At 7999 both leave the clock alone. When the prediction looks at a `flush_at` of 8000 it returns 8000 in both versions, today through `consider` and afterwards through the probe check.

I leave the clamp in `consider` alone. After the new checks, a time that reaches it normally lies after `flush_at`, so the clamp has little left to do, but it still settles the case where two wrapped times are exactly half the range apart. Keeping it preserves the result there as well. Returning early also cannot change the answer, because `due` starts at `current + KCP_IDLE_WAIT` and times more than ten seconds from the schedule should already have been answered before this point, which I will confirm.

The comment above `kcp_next_update` has to change, since the shared conditions are no longer repeated there. Pending acknowledgements and probe bits keep their direct test, so the new comment says that a kind of sending outside the shared checks still needs its own. A test should step a block through first sends, a timeout, a skip resend, a zero window and a reopened one. At each step it should compare the predicted time with the first update that produces output or moves the probe clock. A segment that is both timed out and skipped deserves its own case.

@@ -279,6 +279,45 @@
   kcp->acklist[kcp->ackcount * 2] = sn;
   kcp->acklist[kcp->ackcount * 2 + 1] = ts;
   kcp->ackcount++;
+}
+
+// The rules from here to send_reason decide what a flush has to do. kcp_flush acts on them, and
+// kcp_next_update asks them about the coming flush; they change nothing themselves.
+
+// Segments that may be in flight at once.
+uint32_t send_window(const TKcpCb* kcp) {
+  const uint32_t wnd = std::min(kcp->snd_wnd, kcp->rmt_wnd);
+  return kcp->nocwnd ? wnd : std::min(kcp->cwnd, wnd);
+}
+
+// True when a queued segment may go into flight under a window of cwnd segments.
+bool can_move(const TKcpCb* kcp, uint32_t cwnd) {
+  return diff(kcp->snd_nxt, kcp->snd_una + cwnd) < 0 && !list_empty(&kcp->snd_queue);
+}
+
+// What a flush at `now` does with the clock of the zero-window probe.
+enum class ProbeStep { kKeep, kStart, kAsk, kStop };
+
+ProbeStep probe_step(const TKcpCb* kcp, uint32_t now) {
+  if (kcp->rmt_wnd != 0) return kcp->probe_wait != 0 ? ProbeStep::kStop : ProbeStep::kKeep;
+  if (kcp->probe_wait == 0) return ProbeStep::kStart;
+  return diff(now, kcp->ts_probe) >= 0 ? ProbeStep::kAsk : ProbeStep::kKeep;
+}
+
+// Skips that cause an early resend. Without fast resend, the limit is a count that fastack does
+// not reach in practice.
+uint32_t skip_limit(const TKcpCb* kcp) {
+  return kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xFFFFFFFFu;
+}
+
+// Why a flush at `now` sends a segment of snd_buf. A timeout goes before skips, so a segment with
+// both counts as lost.
+enum class SendReason { kNone, kFirst, kTimeout, kSkipped };
+
+SendReason send_reason(const TKcpCb* kcp, const TKcpSeg* seg, uint32_t now) {
+  if (seg->xmit == 0) return SendReason::kFirst;
+  if (diff(now, seg->resendts) >= 0) return SendReason::kTimeout;
+  return seg->fastack >= skip_limit(kcp) ? SendReason::kSkipped : SendReason::kNone;
 }
 
 // Moves in-order segments from rcv_buf to rcv_queue while the queue has room.
@@ -657,18 +696,17 @@
   // A zero window stops new data, and the peer's notice that it reopened can get lost. So we ask
   // now and then: the first flush only starts the clock, and each later wait is half as long
   // again, up to KCP_PROBE_LIMIT.
-  if (kcp->rmt_wnd == 0) {
-    if (kcp->probe_wait == 0) {
-      kcp->probe_wait = KCP_PROBE_INIT;
-      kcp->ts_probe = current + kcp->probe_wait;
-    } else if (diff(current, kcp->ts_probe) >= 0) {
-      if (kcp->probe_wait < KCP_PROBE_INIT) kcp->probe_wait = KCP_PROBE_INIT;
-      kcp->probe_wait += kcp->probe_wait / 2;
-      if (kcp->probe_wait > KCP_PROBE_LIMIT) kcp->probe_wait = KCP_PROBE_LIMIT;
-      kcp->ts_probe = current + kcp->probe_wait;
-      kcp->probe |= KCP_ASK_SEND;
-    }
-  } else {
+  const ProbeStep step = probe_step(kcp, current);
+  if (step == ProbeStep::kStart) {
+    kcp->probe_wait = KCP_PROBE_INIT;
+    kcp->ts_probe = current + kcp->probe_wait;
+  } else if (step == ProbeStep::kAsk) {
+    if (kcp->probe_wait < KCP_PROBE_INIT) kcp->probe_wait = KCP_PROBE_INIT;
+    kcp->probe_wait += kcp->probe_wait / 2;
+    if (kcp->probe_wait > KCP_PROBE_LIMIT) kcp->probe_wait = KCP_PROBE_LIMIT;
+    kcp->ts_probe = current + kcp->probe_wait;
+    kcp->probe |= KCP_ASK_SEND;
+  } else if (step == ProbeStep::kStop) {
     kcp->ts_probe = 0;
     kcp->probe_wait = 0;
   }
@@ -686,12 +724,11 @@
   }
   kcp->probe = 0;
 
-  uint32_t cwnd = std::min(kcp->snd_wnd, kcp->rmt_wnd);
-  if (!kcp->nocwnd) cwnd = std::min(kcp->cwnd, cwnd);
+  const uint32_t cwnd = send_window(kcp);
 
   // New numbers go out while fewer than cwnd are in flight: with snd_una 10 and cwnd 4, sn 13 is
   // the last one moved.
-  while (diff(kcp->snd_nxt, kcp->snd_una + cwnd) < 0 && !list_empty(&kcp->snd_queue)) {
+  while (can_move(kcp, cwnd)) {
     // Without room in the index the segment waits in the queue (only when memory runs out).
     if (!index_reserve(kcp, kcp->snd_nxt - kcp->snd_una + 1)) break;
     TKcpSeg* seg = seg_of(kcp->snd_queue.next);
@@ -713,23 +750,20 @@
     seg->xmit = 0;
   }
 
-  // Without fast resend, the limit is a count that fastack does not reach in practice.
-  const uint32_t resent = kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xFFFFFFFFu;
+  const uint32_t resent = skip_limit(kcp);
   const uint32_t rtomin = kcp->nodelay == 0 ? static_cast<uint32_t>(kcp->rx_rto >> 3) : 0;
   bool change = false;
   bool lost = false;
 
   for (TKcpLink* p = kcp->snd_buf.next; p != &kcp->snd_buf; p = p->next) {
     TKcpSeg* seg = seg_of(p);
-    bool send = false;
-    if (seg->xmit == 0) {
-      send = true;
-      seg->xmit++;
+    const SendReason reason = send_reason(kcp, seg, current);
+    if (reason == SendReason::kNone) continue;
+    seg->xmit++;
+    if (reason == SendReason::kFirst) {
       seg->rto = static_cast<uint32_t>(kcp->rx_rto);
       seg->resendts = current + seg->rto + rtomin;
-    } else if (diff(current, seg->resendts) >= 0) {
-      send = true;
-      seg->xmit++;
+    } else if (reason == SendReason::kTimeout) {
       kcp->xmit++;
       // The wait grows by a fixed step at each timeout, not by doubling. With rx_rto steady at
       // 200, it goes 200, 400, 600 normally and 200, 300, 400 with nodelay; the first normal wait
@@ -737,15 +771,12 @@
       seg->rto += static_cast<uint32_t>(kcp->nodelay == 0 ? kcp->rx_rto : kcp->rx_rto / 2);
       seg->resendts = current + seg->rto;
       lost = true;
-    } else if (seg->fastack >= resent) {
-      send = true;
-      seg->xmit++;
+    } else {
       // Skips are counted afresh after an early resend, and the timeout restarts without growing.
       seg->fastack = 0;
       seg->resendts = current + seg->rto;
       change = true;
     }
-    if (!send) continue;
     seg->ts = current;
     seg->wnd = tmpl.wnd;
     seg->una = kcp->rcv_nxt;
@@ -810,9 +841,9 @@
   }
 }
 
-// Tells when kcp_update next has work, without changing anything. It repeats the conditions of
-// kcp_flush, so a new reason to send there needs a matching check here, or callers sleep through
-// it.
+// Tells when kcp_update next has work, without changing anything. The window, probe and resend
+// checks are the ones kcp_flush uses, asked about the coming flush. A kind of sending outside them
+// needs its own check here, or callers sleep through it.
 uint32_t kcp_next_update(const TKcpCb* kcp, uint32_t current) {
   if (!kcp || !kcp->updated) return current;
   const int32_t lag = diff(current, kcp->ts_flush);
@@ -820,15 +851,11 @@
   // The next flush runs at ts_flush, or at the next update when that is already past.
   const uint32_t flush_at = lag >= 0 ? current : kcp->ts_flush;
   if (kcp->ackcount > 0 || kcp->probe != 0) return flush_at;
-  if (kcp->rmt_wnd == 0 && kcp->probe_wait == 0) return flush_at;  // starts the probe clock
-  if (kcp->rmt_wnd != 0 && kcp->probe_wait != 0) return flush_at;  // stops it
-  if (!list_empty(&kcp->snd_queue)) {
-    uint32_t cwnd = std::min(kcp->snd_wnd, kcp->rmt_wnd);
-    if (!kcp->nocwnd) cwnd = std::min(kcp->cwnd, cwnd);
-    // A cwnd of 0 is raised to 1 only at the end of a flush, so queued data needs that flush
-    // before it can move at all.
-    if ((!kcp->nocwnd && kcp->cwnd == 0) || diff(kcp->snd_nxt, kcp->snd_una + cwnd) < 0) return flush_at;
-  }
+  if (probe_step(kcp, flush_at) != ProbeStep::kKeep) return flush_at;
+  if (can_move(kcp, send_window(kcp))) return flush_at;
+  // A cwnd of 0 is raised to 1 only at the end of a flush, so queued data needs that flush
+  // before it can move at all.
+  if (!kcp->nocwnd && kcp->cwnd == 0 && !list_empty(&kcp->snd_queue)) return flush_at;
 
   uint32_t due = current + KCP_IDLE_WAIT;
   // Keeps the earliest due time, but never one before flush_at, since nothing is sent between
@@ -838,10 +865,9 @@
     if (diff(t, due) < 0) due = t;
   };
   if (kcp->rmt_wnd == 0) consider(kcp->ts_probe);
-  const uint32_t resent = kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xFFFFFFFFu;
   for (const TKcpLink* p = kcp->snd_buf.next; p != &kcp->snd_buf; p = p->next) {
     const TKcpSeg* seg = static_cast<const TKcpSeg*>(p);
-    if (seg->xmit == 0 || seg->fastack >= resent) return flush_at;
+    if (send_reason(kcp, seg, flush_at) != SendReason::kNone) return flush_at;
     consider(seg->resendts);
   }
   return due;
